The record writer tests leave gaps where a broken ".bundle" stream could pass. The read-back test looks at two fields of the first sprite record and one of the second. The font layout test uses one kerning pair and one glyph, so nothing shows that longer lists keep their order and end once. Kerning codes are refused in two cases only, and refusals are tried only on an empty buffer. Please have the tests read whole records back field by field, cover longer fonts and more bad kerning codes, and show that a refused record leaves earlier records intact.

The writers produce a plain sequence of sprite and font records with no index and no record sizes. A loader reads such a sequence in a fixed order, so a field with the wrong width or a missing terminator shifts everything behind it. The tests should therefore treat the output as a stream at least once, in addition to looking at single offsets.

ReadsBackThroughTheBufferReaders has the right name for that but does very little of it. It reads the page and the first float of the first record, then seeks to byte 62 and reads one char of the second record. The seek is the weak point: it jumps over everything the first record holds after srcX, so the test never shows that a sequential reader would arrive at 62 by itself.

A concrete case shows the cost. Suppose the writer stored 1 in the rotated byte for every sprite. The second record has default fields, so its flag should be 0, and that flag sits at byte 62 + 41 = 103. The present test reads only the page at byte 62 of that record, gets 0 and passes. If the test reads every field in turn, ReadBool returns true at byte 103 where false is wanted, and the test fails there.

The font side has a similar gap. LayoutOfHeaderKerningAndGlyphs builds a font with one pair and one glyph, and with lists of length one some mistakes are invisible. A writer that closed the kerning list after each pair instead of once would produce exactly the expected 102 bytes for that font. With three pairs it would write two extra terminators of 4 bytes each, and a font that should take 254 bytes would take 262.

My solution is a pair of helpers, ExpectNextSprite and ExpectNextFont. Each reads one record from the cursor with the IOBuffer readers and compares every value with the fields that were written. The font helper calls the sprite helper for each glyph, just as the record format embeds one record in the other. Tests can then chain calls without computing any offset, and a chain only works if each record ends exactly where the next one begins.

I considered parsing into a fresh SpriteRecordFields and comparing the two structs afterwards. That needs a parser and a comparison, and the parser would have to protect itself against a nonsensical point count or a list that never ends. When the expected fields drive the loops, their length is fixed by the test. A wrong point count stops the sprite helper with ASSERT_EQ before it reads any point, so a broken writer gives a failure and not a huge allocation.

I also don't want to replace the tests that check raw offsets. They pin the layout independently of IOBuffer's readers, whereas a read-back alone could miss an error that writer and reader share. The layout test keeps its checks and only takes its font from SampleFont, because the new tests need the same font and a second copy of those assignments would drift.

One property of IOBuffer matters for how these tests finish. A read exactly at the end returns 0 and sets no error, so a font record without its final zero code would still satisfy the helper if nothing followed it. The tests that walk a buffer therefore assert the total length before they seek back to 0. Afterwards they check IsAtEnd and IsError, which together show that the walk used up all bytes and never crossed the end.

For the longer font I start from SampleFont and add the pairs V, A and A, A, then a glyph V without points and a glyph B with SampleSprite. The glyph without points takes 2 + 12 + 46 = 60 bytes and the other two take 76 each, so the record is 12 + 24 + 4 + 76 + 60 + 76 + 2 = 254 bytes. The codes are deliberately not in ascending order, because the fields are documented as being in stream order and a writer that sorted them should be noticed. The size change between neighbouring glyphs also exercises the embedded point count.

The refusal cases for font codes are uneven as well. The glyph code is tried at 0, above the range and below it, but the first kerning code is tried only at 0 and the second only at 40000. A writer that checked only the upper limit of the second code would accept A followed by 0, and no present case would notice. I add 32768 and -5 for the first code and 0 and -5 for the second, so both kerning codes are tried on each side of the range.

The pair of two zero codes deserves its own case because it is not just out of range. Those four bytes are the terminator of the kerning list, so a writer that let the pair through would end the list early and leave its amount to be read as the start of a glyph. The writer is documented to refuse that pair before anything is written, and the existing check for an empty buffer applies to this case unchanged. With ten cases in the loop I also print the three codes when the expected exception is missing, since otherwise the failure would not say which case it was.

All present refusal checks start from an empty buffer, which says nothing about a stream that already holds records. The last test writes a sprite, has a font with glyph code 0 refused, writes a good font, and then has a sprite on page 128 refused. The length must be 62 + 102, and reading from 0 must give the sprite and then the font. If the refused font moved the cursor, the good font would land in the wrong place and the length check would fail.

There is a small related check in the size test. After a single append the cursor should equal the record's length, because the next append writes at the cursor. I put it beside the length check, so it runs for 0, 1, 2 and 10 points. The comment at the top of the helpers also has to change, since it speaks only of refused records leaving the buffer empty, and the rule is now that the buffer stays as it was.

I leave out one case on purpose: a font whose glyph sprite has a page outside 0 to 127. The font writer probably passes the sprite on to the sprite writer, which refuses the page, but the documented promise that nothing is written first is made for codes and not for pages. What happens to the buffer there still has to be checked, so I do not pin it in a test. The other expectations follow from the documented record format or from checks that the tests already make.

@@ -1,4 +1,5 @@
-// The ".bundle" record writers: exact bytes of sprite and font records.
+// The ".bundle" record writers: exact bytes of sprite and font records, and whole records read
+// back in stream order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,9 @@
 // Pins the byte layout of sprite and font records by writing known fields into an IOBuffer and
 // reading the raw bytes back at fixed offsets. The fields are packed without padding, so most
 // numbers sit at unaligned offsets. A font record embeds whole sprite records, which is why
-// SampleSprite, with its two points and 62 bytes, serves both groups of tests. Refused records
-// must leave the buffer empty, so a caller never ends up with half a record.
+// SampleSprite, with its two points and 62 bytes, serves both groups of tests. Other tests walk
+// whole records from the cursor on, the way a loader does. Refused records must leave the buffer
+// as it was, so a caller never ends up with half a record.
 SpriteRecordFields SampleSprite()
 {
     SpriteRecordFields s;
@@ -36,6 +38,24 @@
     return s;
 }
 
+// One kerning pair and one glyph that shows SampleSprite, 102 bytes in all.
+FontRecordFields SampleFont()
+{
+    FontRecordFields f;
+    f.lineHeight = 16.0f;
+    f.spaceAdvance = 5.0f;
+    f.reserved = 7.0f;
+    f.kerning = {{'A', 'V', -2.0f}};
+    GlyphEntry g;
+    g.code = 'A';
+    g.advance = 9.0f;
+    g.xOffset = 4.5f;
+    g.yOffset = -6.0f;
+    g.sprite = SampleSprite();
+    f.glyphs = {g};
+    return f;
+}
+
 // Copies the bytes out, since a float at an offset such as 1 or 5 may not be read through a float
 // pointer. The caller keeps at + 4 within the buffer.
 float FloatAt(IOBuffer const& b, int at)
@@ -57,6 +77,56 @@
     short v;
     std::memcpy(&v, b.GetData() + at, 2);
     return v;
+}
+
+// Reads one sprite record at the cursor and compares every field. A read exactly at the end gives
+// 0 without an error, so callers check the buffer's length as well.
+void ExpectNextSprite(IOBuffer& b, SpriteRecordFields const& want)
+{
+    EXPECT_EQ(static_cast<signed char>(b.ReadChar()), want.page);
+    EXPECT_EQ(b.ReadFloat(), want.srcX);
+    EXPECT_EQ(b.ReadFloat(), want.srcY);
+    EXPECT_EQ(b.ReadFloat(), want.srcW);
+    EXPECT_EQ(b.ReadFloat(), want.srcH);
+    EXPECT_EQ(b.ReadInt(), want.width);
+    EXPECT_EQ(b.ReadInt(), want.height);
+    EXPECT_EQ(b.ReadFloat(), want.drawW);
+    EXPECT_EQ(b.ReadFloat(), want.drawH);
+    EXPECT_EQ(b.ReadFloat(), want.offsetX);
+    EXPECT_EQ(b.ReadFloat(), want.offsetY);
+    EXPECT_EQ(b.ReadBool(), want.rotated);
+    ASSERT_EQ(b.ReadInt(), static_cast<int>(want.points.size()));
+    for (AnchorPoint const& p : want.points)
+    {
+        EXPECT_EQ(b.ReadFloat(), p.x);
+        EXPECT_EQ(b.ReadFloat(), p.y);
+    }
+}
+
+// The same for one font record, with the terminators of both lists.
+void ExpectNextFont(IOBuffer& b, FontRecordFields const& want)
+{
+    EXPECT_EQ(b.ReadFloat(), want.lineHeight);
+    EXPECT_EQ(b.ReadFloat(), want.spaceAdvance);
+    EXPECT_EQ(b.ReadFloat(), want.reserved);
+    for (KerningEntry const& k : want.kerning)
+    {
+        EXPECT_EQ(b.ReadShort(), k.first);
+        EXPECT_EQ(b.ReadShort(), k.second);
+        EXPECT_EQ(b.ReadFloat(), k.amount);
+    }
+    EXPECT_EQ(b.ReadShort(), 0) << "end of the kerning list";
+    EXPECT_EQ(b.ReadShort(), 0) << "end of the kerning list";
+    for (GlyphEntry const& g : want.glyphs)
+    {
+        SCOPED_TRACE(testing::Message() << "glyph " << g.code);
+        EXPECT_EQ(b.ReadShort(), g.code);
+        EXPECT_EQ(b.ReadFloat(), g.advance);
+        EXPECT_EQ(b.ReadFloat(), g.xOffset);
+        EXPECT_EQ(b.ReadFloat(), g.yOffset);
+        ExpectNextSprite(b, g.sprite);
+    }
+    EXPECT_EQ(b.ReadShort(), 0) << "end of the glyph list";
 }
 
 }  // namespace
@@ -76,6 +146,8 @@
         IOBuffer b;
         AppendSpriteRecord(b, s);
         EXPECT_EQ(b.GetLength(), c.bytes) << c.points;
+        // The next record is written at the cursor, so it has to stand behind this one.
+        EXPECT_EQ(b.GetCursor(), c.bytes) << c.points;
         EXPECT_EQ(SpriteRecordSize(c.points), static_cast<size_t>(c.bytes));
     }
 }
@@ -113,12 +185,13 @@
     AppendSpriteRecord(b, SampleSprite());
     // A second record with default fields follows directly, starting at byte 62.
     AppendSpriteRecord(b, SpriteRecordFields{});
+    ASSERT_EQ(b.GetLength(), 62 + 46);
     b.Seek(0);
-    EXPECT_EQ(b.ReadChar(), 3);
-    EXPECT_EQ(b.ReadFloat(), 1.5f);
-    b.Seek(62);
-    EXPECT_EQ(b.ReadChar(), 0);
-    EXPECT_EQ(b.GetLength(), 62 + 46);
+    ExpectNextSprite(b, SampleSprite());
+    EXPECT_EQ(b.GetCursor(), 62);
+    ExpectNextSprite(b, SpriteRecordFields{});
+    EXPECT_TRUE(b.IsAtEnd());
+    EXPECT_FALSE(b.IsError());
 }
 
 TEST(SpriteRecordWriter, RefusesPagesOutsideThePageByte)
@@ -142,18 +215,7 @@
 
 TEST(FontRecordWriter, LayoutOfHeaderKerningAndGlyphs)
 {
-    FontRecordFields f;
-    f.lineHeight = 16.0f;
-    f.spaceAdvance = 5.0f;
-    f.reserved = 7.0f;
-    f.kerning = {{'A', 'V', -2.0f}};
-    GlyphEntry g;
-    g.code = 'A';
-    g.advance = 9.0f;
-    g.xOffset = 4.5f;
-    g.yOffset = -6.0f;
-    g.sprite = SampleSprite();
-    f.glyphs = {g};
+    FontRecordFields const f = SampleFont();
     IOBuffer b;
     AppendFontRecord(b, f);
     // 12 header + 8 kerning + 4 terminator + (2 + 12 + 62) glyph + 2 terminator
@@ -178,6 +240,30 @@
     EXPECT_EQ(ShortAt(b, 100), 0);
 }
 
+TEST(FontRecordWriter, SeveralPairsAndGlyphsKeepTheirOrder)
+{
+    FontRecordFields f = SampleFont();
+    f.kerning.push_back({'V', 'A', -1.5f});
+    f.kerning.push_back({'A', 'A', 0.25f});
+    GlyphEntry g;
+    g.code = 'V';
+    g.advance = 8.0f;
+    g.sprite.page = 4;
+    f.glyphs.push_back(g);
+    // A lower code behind a higher one, and a sprite with points behind one without.
+    g.code = 'B';
+    g.sprite = SampleSprite();
+    f.glyphs.push_back(g);
+    IOBuffer b;
+    AppendFontRecord(b, f);
+    // 12 header + 3 x 8 kerning + 4 terminator + three glyphs + 2 terminator
+    ASSERT_EQ(b.GetLength(), 12 + 24 + 4 + (76 + 60 + 76) + 2);
+    b.Seek(0);
+    ExpectNextFont(b, f);
+    EXPECT_TRUE(b.IsAtEnd());
+    EXPECT_FALSE(b.IsError());
+}
+
 TEST(FontRecordWriter, EmptyFontIsHeaderAndTerminators)
 {
     IOBuffer b;
@@ -192,12 +278,13 @@
     struct Case
     {
         // Codes must lie in 1 to 32767, the positive range of a short. The first three cases break
-        // the glyph code, the last two a kerning code.
+        // the glyph code, the others a kerning code. The last pair would end the kerning list.
         int glyphCode;
         int kernFirst;
         int kernSecond;
     } const cases[] = {
-        {0, 'A', 'B'}, {32768, 'A', 'B'}, {-5, 'A', 'B'}, {'A', 0, 'B'}, {'A', 'A', 40000}};
+        {0, 'A', 'B'}, {32768, 'A', 'B'}, {-5, 'A', 'B'}, {'A', 0, 'B'}, {'A', 'A', 40000},
+        {'A', 32768, 'B'}, {'A', -5, 'B'}, {'A', 'A', 0}, {'A', 'A', -5}, {'A', 0, 0}};
     for (Case const& c : cases)
     {
         FontRecordFields f;
@@ -206,7 +293,8 @@
         g.code = c.glyphCode;
         f.glyphs = {g};
         IOBuffer b;
-        EXPECT_THROW(AppendFontRecord(b, f), std::invalid_argument);
+        EXPECT_THROW(AppendFontRecord(b, f), std::invalid_argument)
+            << c.glyphCode << ", " << c.kernFirst << ", " << c.kernSecond;
         // The bad glyph code comes after the header and a valid kerning pair in the layout, so an
         // empty buffer shows that checking precedes writing.
         EXPECT_EQ(b.GetLength(), 0) << "nothing is written for a refused record";
@@ -220,3 +308,23 @@
     // Without kerning the first glyph follows the 12-byte header and the 4-byte terminator.
     EXPECT_EQ(ShortAt(b, 16), 32767);
 }
+
+TEST(RecordStream, RefusedRecordsLeaveEarlierOnesIntact)
+{
+    SpriteRecordFields badSprite;
+    badSprite.page = 128;
+    FontRecordFields badFont = SampleFont();
+    badFont.glyphs[0].code = 0;
+    IOBuffer b;
+    AppendSpriteRecord(b, SampleSprite());
+    EXPECT_THROW(AppendFontRecord(b, badFont), std::invalid_argument);
+    // The good font has to land right behind the sprite, as if the bad one had not been tried.
+    AppendFontRecord(b, SampleFont());
+    EXPECT_THROW(AppendSpriteRecord(b, badSprite), std::invalid_argument);
+    ASSERT_EQ(b.GetLength(), 62 + 102);
+    b.Seek(0);
+    ExpectNextSprite(b, SampleSprite());
+    ExpectNextFont(b, SampleFont());
+    EXPECT_TRUE(b.IsAtEnd());
+    EXPECT_FALSE(b.IsError());
+}
